The metrics tests leave several promises of the Prometheus client unchecked. Concurrent scrapes only have to be non-empty, and the per-event gauge children raised by the concurrency test are never counted. Nothing pins the order of families in the text, the values of the allocation-error and refused-request counters, negative adds, repeated observations in one histogram series, or a second collector under a taken name. A regression there would reach dashboards unnoticed. Please extend the tests to cover these, along with label formatting and number round trips, keeping every existing check.

The weakest check sits in the concurrency test. Its scraper thread loops on `while (!done)` and asks only that `registry.WriteText()` is not empty. With collectors registered, that text has content from the unlabelled gauges alone, so the check would still pass if a scrape showed a histogram in the middle of an update. The client's header promises the opposite: histograms take a per-child lock so that a scrape sees bucket counts, sum and count of the same moment.

That promise is easy to test here, because the writers record `SetRequestTime("concurrent", 1)` and nothing else for that request. Each observation adds 1 to the sum, 1 to the count and 1 to the bucket with `le="1"`. In a consistent scrape the three numbers are therefore equal, whatever the moment. If the lock were dropped, a scrape could show a bucket of 812 beside a count of 813. The present loop accepts that text, while the new one compares the three values and fails.

The scraper may also run before the first observation, when the series does not exist yet. I want that to pass, so the lookup returns an empty string for a missing line and three empty strings compare equal. This cannot hide a series that never appears, because the check after the join still expects the count line to read 40000.

The lookup is a small helper, `RawValue`, which finds a line by its exact name and labels and returns what follows the space. I could send each scrape through the Python parser instead, but that starts a process and writes files on every pass, so far fewer scrapes would overlap the updates. The helper puts a newline in front of both the text and the series name. A series name therefore matches only at the start of a line, even when the text begins with a sample.

The same test raises `IncUserInEvent` for 50 event ids in each of 8 threads, which creates children while other threads look them up. Nothing checks those children afterwards. A lost update there, for example from one thread's insertion disturbing another thread's lookup in the shared map, would go unseen. Each pair of event id and thread gets 5000 / 50 = 100 updates, so all 400 series must read 100 in the final text.

In the test of names, help texts and labels, every family is looked up by name, so the order in the text does not matter to it. `WriteText` is documented to sort families by name. I collect the names from the `# HELP` lines in written order and compare that list with its sorted copy. I also compare its length with the number of cases, because an empty list would count as sorted.

The two allocation-error counters take the same labels, `from` and `event_id`, which makes them easy to confuse. A check of names and label names cannot notice that the two update functions are exchanged, as long as both families still appear. The new test gives the translators two errors under `call` and the transcoders one under `webinar`. It then checks both values and also that neither family holds the other's series. `Sample` returns NaN for a missing series, so `std::isnan` states that absence directly.

The refused-request counter and the two modes of one event go into the same test, since they raise the same question of whether an update reaches the series it names. Three webinar joins, one webinar leave and one speaker join must give 2 and 1. All of these use label values of their own, because the collectors are process-wide and exact counts would otherwise depend on which tests ran before.

In the test of escaping, each mended label value is expected once. The header also says that a bad value still counts under its mended form, which means that two different bad inputs can share one series. With `"shared \xff"` and `"shared \xfe"`, both become `shared` followed by a space and U+FFFD, so the parsed count has to be 2. I also check on the client itself that an invalid value and an explicit U+FFFD return the same child object.

For the rest I use collectors that belong to the test instead of the process-wide ones. Their state starts empty, so I can compare the output of `WriteSamples` as a whole and test a family before it has any child. The service's update functions offer no way to add a negative amount to a counter, so that rule needs a direct test. After `Inc()`, `Add(2.5)`, `Add(-2)` and `Add(0)` the counter must hold 3.5, whereas a gauge set to 4 and lowered by 6.5 reaches -2.5.

The histogram gets its own bounds, 0.5, 2 and 10, and six observations in a single series: 0.5, 1, 2, 2.5, 2.5 and 11. The child stores its counts per bucket, so writing has to accumulate them. The expected cumulative values are 1, 3, 5 and 6 for `+Inf`, with a sum of 19.5. An exposition that forgot to accumulate would write 1, 2, 2 for the three bounds, and this case would catch it.

For a name that is already taken, the existing test registers the same collectors twice, so it cannot tell which collector the registry keeps. Two separate gauges with the same name and different values can. The second must be refused with `kAlreadyRegistered`, and the text must still show the first gauge's value of 1. I declare the registry after the gauges, because collectors are not owned and must outlive its use.

The formatting test covers help text, where quotes stay as they are, but not the label variant, where they are escaped. I add the same input through `EscapeLabelValue`, then `LabelText` with two pairs and with none. For numbers I do not want to fix the exact notation of awkward values such as 1e21, since the contract is a round trip. Parsing the text back with `std::strtod` and comparing it with the original value tests exactly that.

Two smaller things follow. The opening comment says that the concurrency test is the one that searches the raw text, which becomes too narrow, so I reword it and mention the collectors that tests own. The file also uses `std::sort`, `std::atomic` and `std::nan` while relying on other headers to bring them in. As I add `std::isnan` and another sort, I include `<algorithm>`, `<atomic>` and `<cmath>` directly.

@@ -1,14 +1,18 @@
 /*
  * Drives the update functions and checks the exposition text that a registry then writes, mostly
  * by running it through an independent Python parser and looking up samples in the resulting JSON.
- * The concurrency test searches the raw text instead, and the last test checks the formatting
- * helpers directly. The collectors are process-wide and keep their values from one test to the
- * next, so tests use label values of their own wherever they expect exact counts.
+ * The concurrency test searches the raw text instead, as do the tests of the client's own classes,
+ * which make collectors for themselves; the last test checks the formatting helpers directly. The
+ * service's collectors are process-wide and keep their values from one test to the next, so tests
+ * use label values of their own wherever they expect exact counts from them.
  */
 #include "internal/metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -64,6 +68,18 @@
     if (match) return s["value"].get<double>();
   }
   return std::nan("");
+}
+
+// What the raw text gives as the value of `series`, the name and labels exactly as written; empty
+// when there is no such line.
+std::string RawValue(const std::string& text, const std::string& series) {
+  // The newline in front lets a series match only at the start of a line, the first one included.
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + series + " ";
+  const std::size_t at = lines.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return lines.substr(from, lines.find('\n', from) - from);
 }
 
 // Each test gets a fresh registry, so registering the same collectors again succeeds; only the
@@ -124,6 +140,17 @@
       EXPECT_EQ(names, expected) << s.dump();
     }
   }
+  // The families are written sorted by name, not in the order of their registration.
+  const std::string help_mark = "# HELP ";
+  std::vector<std::string> written;
+  for (std::size_t at = text.find(help_mark); at != std::string::npos; at = text.find(help_mark, at + 1)) {
+    const std::size_t from = at + help_mark.size();
+    written.push_back(text.substr(from, text.find(' ', from) - from));
+  }
+  std::vector<std::string> sorted = written;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(written, sorted);
+  EXPECT_EQ(written.size(), cases.size());
   // The histogram's buckets, as the parser read them, plus the one above all values.
   std::vector<std::string> les;
   // Filtering on one request keeps out children that other tests made in the same family.
@@ -179,6 +206,9 @@
   for (const Case& c : cases) IncRequestCounter("OPTIONS", c.event_id);
   IncRequestCounter("INVITE", "case-check");
   IncRequestCounter("invite", "case-check");
+  // Two different bad values that are mended to the same text share one series.
+  IncRequestCounter("OPTIONS", "shared \xff");
+  IncRequestCounter("OPTIONS", "shared \xfe");
   json families = Parsed();
   // The Python client's model names a counter's sample with the suffix "_total".
   for (const Case& c : cases) {
@@ -187,6 +217,30 @@
   }
   EXPECT_EQ(Sample(families, "sip_total_requests", "sip_total_requests_total", {{"method", "INVITE"}, {"event_id", "case-check"}}), 1);
   EXPECT_EQ(Sample(families, "sip_total_requests", "sip_total_requests_total", {{"method", "invite"}, {"event_id", "case-check"}}), 1);
+  EXPECT_EQ(Sample(families, "sip_total_requests", "sip_total_requests_total", {{"method", "OPTIONS"}, {"event_id", "shared \xEF\xBF\xBD"}}), 2);
+}
+
+// The two allocation-error counters take the same labels, so each gets a `from` of its own here and
+// must not show the other's.
+TEST_F(MetricsTest, UpdatesReachTheSeriesTheyName) {
+  for (int i = 0; i < 2; ++i) AddSipTranslatorMKAllocatesError("call", "ev-errors");
+  AddTranscodersMKAllocatesErrorsError("webinar", "ev-errors");
+  for (int i = 0; i < 3; ++i) IncRefusedRequest("test bound");
+  for (int i = 0; i < 3; ++i) IncUserInEvent("ev-modes", "webinar");
+  IncUserInEvent("ev-modes", "speaker");
+  DecUserInEvent("ev-modes", "webinar");
+  json families = Parsed();
+  const std::string translators = "sip_translators_mk_allocate_errors";
+  const std::string transcoders = "sip_transcoders_mk_allocate_errors";
+  EXPECT_EQ(Sample(families, translators, translators + "_total", {{"from", "call"}, {"event_id", "ev-errors"}}), 2);
+  EXPECT_EQ(Sample(families, transcoders, transcoders + "_total", {{"from", "webinar"}, {"event_id", "ev-errors"}}), 1);
+  EXPECT_TRUE(std::isnan(
+      Sample(families, translators, translators + "_total", {{"from", "webinar"}, {"event_id", "ev-errors"}})));
+  EXPECT_TRUE(std::isnan(
+      Sample(families, transcoders, transcoders + "_total", {{"from", "call"}, {"event_id", "ev-errors"}})));
+  EXPECT_EQ(Sample(families, "sip_refused_requests", "sip_refused_requests_total", {{"reason", "test bound"}}), 3);
+  EXPECT_EQ(Sample(families, "sip_events_count", "sip_events_count", {{"event_id", "ev-modes"}, {"mode", "webinar"}}), 2);
+  EXPECT_EQ(Sample(families, "sip_events_count", "sip_events_count", {{"event_id", "ev-modes"}, {"mode", "speaker"}}), 1);
 }
 
 // A family decides whether to write by having children, not by their values, so a series that
@@ -216,6 +270,83 @@
   EXPECT_FALSE(RegisterMetrics()) << "the process-wide registry refuses a second registration too";
 }
 
+TEST(Metrics, RefusedCollectorLeavesTheFirstOneExposed) {
+  Gauge first("test_taken", "a test gauge");
+  Gauge second("test_taken", "a test gauge");
+  first.Set(1);
+  second.Set(2);
+  // Declared after the gauges, which have to outlive it.
+  Registry registry;
+  ASSERT_TRUE(registry.Register(first));
+  auto refused = registry.Register(second);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(RegistryError::kAlreadyRegistered));
+  EXPECT_EQ(RawValue(registry.WriteText(), "test_taken"), "1");
+}
+
+TEST(Metrics, FamilyIsWrittenFromItsFirstChildOnSortedByLabelValues) {
+  CounterVec<2> counter("test_pairs", "a test counter", {"a", "b"});
+  Registry registry;
+  ASSERT_TRUE(registry.Register(counter));
+  // WriteSamples appends, so what is there already has to stay.
+  std::string out = "kept\n";
+  EXPECT_FALSE(counter.WriteSamples(out));
+  EXPECT_EQ(out, "kept\n");
+  EXPECT_EQ(registry.WriteText().find("test_pairs"), std::string::npos);
+  counter.WithLabelValues({"y", "1"}).Inc();
+  counter.WithLabelValues({"x", "2"}).Inc();
+  counter.WithLabelValues({"x", "1"}).Add(2);
+  EXPECT_TRUE(counter.WriteSamples(out));
+  EXPECT_EQ(out,
+            "kept\n"
+            "test_pairs{a=\"x\",b=\"1\"} 2\n"
+            "test_pairs{a=\"x\",b=\"2\"} 1\n"
+            "test_pairs{a=\"y\",b=\"1\"} 1\n");
+  EXPECT_NE(registry.WriteText().find("# TYPE test_pairs counter\n"), std::string::npos);
+}
+
+TEST(Metrics, SameLabelValuesGiveTheSameChild) {
+  GaugeVec<2> gauge("test_children", "a test gauge", {"a", "b"});
+  GaugeChild& child = gauge.WithLabelValues({"x", "y"});
+  // Further children must not move the first one.
+  for (int i = 0; i < 100; ++i) gauge.WithLabelValues({std::to_string(i), "y"}).Inc();
+  EXPECT_EQ(&gauge.WithLabelValues({"x", "y"}), &child);
+  EXPECT_NE(&gauge.WithLabelValues({"y", "x"}), &child);
+  EXPECT_EQ(&gauge.WithLabelValues({"\xff", "y"}), &gauge.WithLabelValues({"\xEF\xBF\xBD", "y"}));
+}
+
+TEST(Metrics, CountersIgnoreNegativeAddsAndGaugesTakeThem) {
+  CounterVec<1> counter("test_counter", "a test counter", {"k"});
+  CounterChild& up = counter.WithLabelValues({"v"});
+  up.Inc();
+  up.Add(2.5);
+  up.Add(-2);
+  up.Add(0);
+  EXPECT_EQ(up.Get(), 3.5);
+  Gauge gauge("test_gauge", "a test gauge");
+  gauge.Set(4);
+  gauge.Add(-6.5);
+  std::string out;
+  EXPECT_TRUE(gauge.WriteSamples(out));
+  EXPECT_EQ(out, "test_gauge -2.5\n");
+}
+
+// The counts are kept per bucket and summed up only when written: 0.5 | 1, 2 | 2.5, 2.5 | 11.
+TEST(Metrics, HistogramAccumulatesSeveralObservationsOfOneSeries) {
+  HistogramVec<1> histogram("test_ms", "a test histogram", {"k"}, {0.5, 2, 10});
+  HistogramChild& child = histogram.WithLabelValues({"v"});
+  for (double value : {0.5, 1.0, 2.0, 2.5, 2.5, 11.0}) child.Observe(value);
+  EXPECT_EQ(child.Count(), 6u);
+  std::string out;
+  EXPECT_TRUE(histogram.WriteSamples(out));
+  EXPECT_EQ(RawValue(out, "test_ms_bucket{k=\"v\",le=\"0.5\"}"), "1");
+  EXPECT_EQ(RawValue(out, "test_ms_bucket{k=\"v\",le=\"2\"}"), "3");
+  EXPECT_EQ(RawValue(out, "test_ms_bucket{k=\"v\",le=\"10\"}"), "5");
+  EXPECT_EQ(RawValue(out, "test_ms_bucket{k=\"v\",le=\"+Inf\"}"), "6");
+  EXPECT_EQ(RawValue(out, "test_ms_sum{k=\"v\"}"), "19.5");
+  EXPECT_EQ(RawValue(out, "test_ms_count{k=\"v\"}"), "6");
+}
+
 TEST(Metrics, ConcurrentUpdatesSumExactlyWhileScraped) {
   Registry registry;
   ASSERT_TRUE(RegisterMetrics(registry));
@@ -223,7 +354,16 @@
   std::vector<std::thread> threads;
   std::atomic<bool> done = false;
   std::thread scraper([&] {
-    while (!done) EXPECT_FALSE(registry.WriteText().empty());
+    const std::string h = "sip_request_processing_time_ms";
+    while (!done) {
+      const std::string scrape = registry.WriteText();
+      EXPECT_FALSE(scrape.empty());
+      // Every observation is 1, so lowest bucket, sum and count agree at any one moment. Before the
+      // first observation all three are missing, and equal as well.
+      const std::string count = RawValue(scrape, h + "_count{request=\"concurrent\"}");
+      EXPECT_EQ(RawValue(scrape, h + "_bucket{request=\"concurrent\",le=\"1\"}"), count);
+      EXPECT_EQ(RawValue(scrape, h + "_sum{request=\"concurrent\"}"), count);
+    }
   });
   // The scraper runs until every writer has joined, so scrapes overlap the updates; the totals are
   // read only afterwards.
@@ -251,6 +391,13 @@
   EXPECT_NE(text.find("sip_request_processing_time_ms_bucket{request=\"concurrent\",le=\"1\"} 40000\n"),
             std::string::npos);
   EXPECT_EQ(SipUdpRtpPortsUsed().Get(), 2.0 * kThreads * kPerThread);
+  // Each thread spreads its 5000 updates evenly over the 50 event ids.
+  for (int e = 0; e < 50; ++e)
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string series =
+          "sip_events_count{event_id=\"ev-concurrent-" + std::to_string(e) + "\",mode=\"" + std::to_string(t) + "\"}";
+      EXPECT_EQ(RawValue(text, series), "100") << series;
+    }
 }
 
 TEST(Metrics, ValueFormatting) {
@@ -267,6 +414,15 @@
   // The backslash is doubled and the newline becomes \n, but the quotes stay as they are in help
   // text.
   EXPECT_EQ(EscapeHelp("a\\b\n\"c\""), "a\\\\b\\n\"c\"");
+  // Inside a label value the quotes are escaped too.
+  EXPECT_EQ(EscapeLabelValue("a\\b\n\"c\""), "a\\\\b\\n\\\"c\\\"");
+  const std::vector<std::string_view> names = {"a", "b"};
+  const std::vector<std::string> values = {"x", "say \"y\""};
+  EXPECT_EQ(LabelText(names, values), "{a=\"x\",b=\"say \\\"y\\\"\"}");
+  EXPECT_EQ(LabelText({}, {}), "");
+  // Whatever notation is chosen, reading the text back gives the very same number.
+  for (double value : {0.1, 1.0 / 3.0, 1e-7, 1e21, 123456789.125})
+    EXPECT_EQ(std::strtod(FormatValue(value).c_str(), nullptr), value) << FormatValue(value);
 }
 
 }  // namespace
